The clearance tests work only with lists of a single entry, although the app keeps the allowed loads of every window in one list. Nothing pins down that a second page's grant leaves the first one in place, that a page's valid entry still counts when another page's entry and an expired one stand before it, or that an entry for a different address of the same page does not let a load through. Please cover these three cases. The existing cases must go on checking what they check today.

The clearances object holds the allowed main-frame loads of the whole process, so with two windows open its file normally has more than one line. The tests do not get that far. The folder test grants page 7 one address and reads back one expiry, one page and one address. In the web view test, `writeList` writes exactly one line, and the rows for another page and for an expired entry each write one line of their own.

That leaves two kinds of mistake unnoticed. If `grant` replaced the list's contents instead of adding to them, the folder test would still pass, because the only entry it reads is the one just granted. If the checking side looked at the first line and went no further, the web view test would still pass too, because the first line is always the one that matters. There is also no row whose list names the right page with a wrong address, so the address field is never the one reason for a refusal.

On the writing side I grant page 8 the same address as page 7 and read the file again to its end. Today the last thing checked there is the single address of page 7. With the second grant, the pages read back have to be exactly 7 and 8. I collect them in a `std::set`, because the order of the lines is not something this test should fix. Using the same address for both pages is deliberate, since it also catches a list that merges entries by address alone.

For the reading side I need lists of several lines with differing pages and expiries. `writeList` cannot produce them, as it takes only a path, an address and a mode, and always uses the checked page and 60 seconds. I could write the lines by hand in each new row, as the other-page and expired rows do now, but that repeats the format once more per entry. I prefer an `entry` helper that builds one line from a page, an address and a lifetime, and a `writeEntries` helper that writes any number of such lines and sets the mode. `writeList` keeps its signature on top of them, so the rows that call it need no change.

The two hand-written rows then use the same helpers with the same values. Suppose the page is 7 and the monotonic clock reads 1000000000. The other-page row writes `1060000000 17 <address>` today, and `entry("1" + page, address, minute)` gives that same line. The expired row writes `999999999 7 <address>`, and a lifetime of -1 gives that too. The mode is 0600 in both cases, and it is still set after the temporary stream has closed the file.

The row that must load gets three lines: one for page 17, one for page 7 that expired a microsecond ago, and one for page 7 that is good for a minute. With the same clock reading they start with `1060000000 17`, `999999999 7` and `1060000000 7`. A reader that gives up at either of the first two lines refuses the load, and the row fails. I put it directly after the row whose plain list lets the load through, and so before the refused rows. A refused load probably leaves the view in a less tidy state, and a row that expects a commit should not depend on that.

The refused row holds two valid entries for the right page, both with addresses close to the requested one. For an address ending in `?via=checked-10`, one entry stops before the question mark and the other ends in `?via=checked-100`. A comparison by prefix, in either direction, would accept one of them. The row relies on the address having a query, because without one the cut would leave the requested address itself in the list.

I expect the cases to pass with the program as it stands. `NavigationClearances` is declared with a vector of entries, and its header says that each entry belongs to one web view's page and lets its address into that page's main frame until it expires. How the web process extension walks the lines still has to be checked by running the row with three entries. The new helpers are local to the test, and nothing outside it changes.

@@ -113,6 +113,14 @@
             EXPECT_GT(expiry, g_get_monotonic_time());
             EXPECT_EQ(page, "7");
             EXPECT_EQ(address, "https://idp.pelmir.test/authorize");
+            // A second page's entry joins the first one's, even for the same address. The order of
+            // the entries is not fixed here, so only the pages they name are compared.
+            clearances.grant(8, address);
+            std::ifstream both(clearances.file());
+            std::set<std::string> pages;
+            while (both >> expiry >> page >> address)
+                pages.insert(page);
+            EXPECT_EQ(pages, (std::set<std::string> {"7", "8"}));
         }
         EXPECT_TRUE(fs::is_empty(runtime / NavigationProtocol::clearanceFolder)) << "the list outlived its process";
     }
@@ -206,11 +214,21 @@
     ASSERT_TRUE(runUntil([&] { return checked.committed == std::vector<std::string> {start} && checked.finished > 0; }))
         << "the view's own load did not go through";
     auto page = std::to_string(webkit_web_view_get_page_id(checked.view()));
+    // One line of a list. The lifetime counts from now, in microseconds; a negative one makes an
+    // entry that has run out already.
+    auto entry = [](const std::string& forPage, const std::string& address, gint64 lifetime) {
+        return std::to_string(g_get_monotonic_time() + lifetime) + " " + forPage + " " + address + "\n";
+    };
+    const gint64 minute = 60 * G_USEC_PER_SEC;
+    auto writeEntries = [](const fs::path& path, const std::string& entries, mode_t mode) {
+        // The stream is a temporary, so the entries are written out and the file closed before
+        // chmod sets the exact mode, whatever the umask.
+        std::ofstream(path, std::ios::trunc) << entries;
+        chmod(path.c_str(), mode);
+    };
+    // A list of one entry, the checked page's own.
     auto writeList = [&](const fs::path& path, const std::string& address, mode_t mode) {
-        // The entry is good for 60 seconds from now. The stream is a temporary, so the line is
-        // written out and the file closed before chmod sets the exact mode, whatever the umask.
-        std::ofstream(path, std::ios::trunc) << (g_get_monotonic_time() + 60 * G_USEC_PER_SEC) << " " << page << " " << address << "\n";
-        chmod(path.c_str(), mode);
+        writeEntries(path, entry(page, address, minute), mode);
     };
     struct Case {
         const char* label;
@@ -225,6 +243,13 @@
              fs::create_directories(folder);
              chmod(folder.c_str(), 0700);
              writeList(list, address, 0600);
+         }, true},
+        {"the page's own entry after others", [&](const std::string& address) {
+             fs::create_directories(folder);
+             chmod(folder.c_str(), 0700);
+             // Another page's entry and one that has run out stand first; a reader that stopped at
+             // either would never get to the good one.
+             writeEntries(list, entry("1" + page, address, minute) + entry(page, address, -1) + entry(page, address, minute), 0600);
          }, true},
         {"no list", [&](const std::string&) { fs::create_directories(folder); }, false},
         {"a file where the folder should be", [&](const std::string&) { std::ofstream(folder) << "x"; }, false},
@@ -263,15 +288,20 @@
              chmod(folder.c_str(), 0700);
              // A 1 is put before the page's number, so page 7 becomes 17. A comparison that looked
              // only at the last digits would wrongly match.
-             std::ofstream(list, std::ios::trunc) << (g_get_monotonic_time() + 60 * G_USEC_PER_SEC) << " 1" << page << " " << address << "\n";
-             chmod(list.c_str(), 0600);
+             writeEntries(list, entry("1" + page, address, minute), 0600);
+         }, false},
+        {"a list for other addresses", [&](const std::string& address) {
+             fs::create_directories(folder);
+             chmod(folder.c_str(), 0700);
+             // The address without its query, and the address with one more digit: a comparison of
+             // beginnings, whichever way round, would wrongly match one of them.
+             writeEntries(list, entry(page, address.substr(0, address.find('?')), minute) + entry(page, address + "0", minute), 0600);
          }, false},
         {"an expired entry", [&](const std::string& address) {
              fs::create_directories(folder);
              chmod(folder.c_str(), 0700);
              // One microsecond in the past, so the entry has run out before anyone can read it.
-             std::ofstream(list, std::ios::trunc) << (g_get_monotonic_time() - 1) << " " << page << " " << address << "\n";
-             chmod(list.c_str(), 0600);
+             writeEntries(list, entry(page, address, -1), 0600);
          }, false},
     };
     int index = 0;
